CUniFile promises to open only regular files for reading and to refuse a FIFO or folder as a save target, but no test exercises either promise. Cover a FIFO and a folder, for reading and for writing, so that a regression cannot go unnoticed.

The header for CUniFile says that OpenRead opens only a regular file and refuses a FIFO without blocking, and that OpenWrite refuses a path naming a device, FIFO or folder. The failed-open check next to the place I have in mind covers a different case: a path whose parent folder is missing, after which the entry "no" must not exist. A path that does exist but is the wrong kind of thing is a separate refusal, and it deserves its own test.

I want one test that makes a FIFO called "pipe" and a folder called "folder" in the test's directory and runs the same checks on both. A loop suits this because the expected outcome is identical: OpenRead returns false, OpenWrite returns false, and Status is StatusOpenFailed, which is 1, after each call. I leave devices out, because a case such as /dev/null depends on the machine rather than on something the test makes itself. Creating the FIFO needs mkfifo, so sys/stat.h has to join the includes; sys/resource.h is already there, so the file already relies on POSIX headers.

For "pipe", mkfifo must return 0 before anything else runs, since otherwise the refusal could just mean that the path is missing. The same reasoning applies to the result of mkdir for "folder". If OpenWrite wrongly accepted "pipe", it would return true and set Status to StatusOk, which is 0, and both checks after that call would fail. At the end I call stat on the FIFO and check S_ISFIFO, so a refusal that deleted it or put a regular file in its place is caught as well.

One weakness remains. If OpenRead ever went back to a plain blocking open, a FIFO with no writer would make the test hang instead of failing on a check. A hang is still a visible signal, and a thread or an alarm to turn it into a failure would add more machinery than this case needs. I state the non-blocking expectation in the test's comment so that the cause of a hang is easy to find.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -170,6 +171,28 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("no"))));
 }
 
+// A FIFO and a folder exist but are no regular files, so both opens refuse them. The FIFO has no
+// writer: an OpenRead that waited for one would hang here.
+TEST_F(UniFileTest, OpenRefusesFifoAndFolder) {
+    const QString fifo = Path(QStringLiteral("pipe"));
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(fifoName.constData(), 0600), 0);
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        CUniFile file;
+        EXPECT_FALSE(file.OpenRead(path));
+        EXPECT_EQ(file.Status, StatusOpenFailed);
+        EXPECT_FALSE(file.OpenWrite(path));
+        EXPECT_EQ(file.Status, StatusOpenFailed);
+    }
+    // The refused save has not put a regular file in place of the FIFO.
+    struct stat info = {};
+    ASSERT_EQ(stat(fifoName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // With both bytes of a two-byte file read, a zero-length read still succeeds and keeps StatusOk;
 // asking for one more byte fails and sets StatusCorrupt.
 TEST_F(UniFileTest, ZeroByteTransfersSucceedEvenAtEnd) {
